The tests for the operation frame leave documented behaviour unchecked. The transport-key test says the keys are distinct and 64 characters long, but it only counts spaces. The join of the inner tasks is tried only with the peer's keys arriving last. The announcement cases print no chain code and have no case with a different key. The party-set test stops at one key. Please cover key shape, distinctness and freshness, a protocol that finishes after the keys, more announcement mixes, the 8192 limit, import sets and the threshold check, so that a regression there fails a test.

The test for the exchange carries the comment "n entries, each a distinct 64-character key", but the only thing it does with the text is count its spaces. Two parties that both end with "1:K 2:K ", where K is the same hex key, give two spaces, so the count equals GetParam() and the test passes. A truncated key would pass in the same way. The comment promises more than the code checks, and that promise is the point of the exchange, so I want it tested.

Counting separators cannot be repaired by counting something else, because the ids and the keys have to be looked at separately. I therefore split the text into entries, each with an id and a key, and check three things: the ids run from 1 to n, every key has 64 characters, and the set of keys is as large as the list. With the "1:K 2:K " example the entry count is still 2, but the set holds one key, so the last check fails.

An alternative is to make exchange_as return a structured value. That would also force run_parties, send_raw and the peer table to change, since they all work with strings, and the comparison across parties would gain nothing. Splitting the text in one small helper keeps the convention that each party ends with a string.

Error texts need some care here. The text "own entry missing or wrong" has four spaces but five words, so splitting on whitespace gives five entries, which matches the count for 5 parties. The present code rejects that text through the space count. In the new check its words have no colon, so their ids are empty and the comparison with "1", "2" and so on fails. Nothing that fails today starts to pass.

Distinct keys within one run do not show that the keys are fresh. An exchange that derived its keys deterministically from the party number would give n distinct keys every time. The header says that the pair is drawn from the operating system, so two separate sessions of two parties must give four different keys. I add a test for exactly that, and it also checks the key length, so that error words cannot fill the set unnoticed.

The InnerTasks table has a similar blind spot. In every row the protocol ends at once, either through protocol_after(0ms, ...) or through a panic after a single post, while the peer waits for PEER_DELAY. So the keys are always the slower task. InnerTasks::join has one branch for each task and loops until both outcomes are in, which means that the state where the keys' outcome is held while the protocol still runs is never reached by these rows.

That state matters because the two policies differ in it. Take a peer that sends 31 bytes immediately and a protocol that fails after 1000 ms. Under AfterBoth the key error is ranked first, so the message is "Executor Failed: `Out of bounds` (late)". Under EndsTheWait the protocol's failure returns as soon as it is joined, before any ranking, so the message is "Failed joining a task: `protocol broke` (late)". No present row can tell these two apart when the key error is already there.

To express this, the peer's delay has to become part of each case, and the panicking protocol needs a delay too. The constant then no longer belongs to the peer alone, so I rename it to LATE_DELAY and reword the comments that tie lateness to the peer's keys. The threshold for the "(late)" mark stays at half of the delay, which is 500 ms, because the slower task takes 1000 ms whichever of the two it is.

With the delays in the table, I keep the five existing expectations as they are and add six rows. They cover an import in which both tasks succeed, a protocol that succeeds after the keys, both failing with the protocol last under each policy, an import in which the keys fail early while the protocol succeeds, and a panic after the keys. I considered a second test function with its own table, but it would repeat the whole setup for the sake of one more column. The cost is about one second of waiting per new row, which I accept because the order of completion is the thing being tested.

For the announcements, announce prints only the first byte of the agreed key. A round that returned the right key with a wrong chain code would still print "02 2" for the new party. I make it print both first bytes, so that party reads "02/03 2". A single byte is enough for each, since pair_of fills each array with one repeated value.

The announcement cases themselves have two holders around a new party, no holders at all, and a chain-code mismatch. I add three equal holders, a single holder between two new parties, two holders with different keys, and three holders of which one differs. In the single-holder case the holder must show a count of 0 and the others 1, because the count covers only what is heard from other parties. Today's comment refers to "the last case", which would become wrong once more rows follow, so I name the case instead.

The party-set test ends at a set of one key, although the refusal text itself states the range 1..=8192. The upper end deserves the same treatment as the lower one: 8192 keys are accepted, and 8193 are refused with that number in the text. For this I need many distinct keys, and writing the index into the first two bytes is sufficient for these sizes.

Import adds the own key before counting, and that interacts with the limit. An empty set becomes 1, a set that already lists the own key keeps its size, 8191 other keys give exactly 8192, and 8192 other keys are refused as 8193. I give the own key a different fill byte, so that it cannot coincide with a generated one. The header documents this behaviour, and the expectations follow from it directly.

The threshold check belongs next to these, since it compares the threshold with the size of such a set. Equal values must pass, because only a threshold that exceeds the party count is refused, and three against two must give the full "Executor Failed" text. I obtain the NumberOfParties values from party_set_size itself, which avoids relying on how that type is constructed elsewhere. The file also uses std::function, std::set and std::optional without including their headers directly, so I include those along with what the new helper needs.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -41,7 +48,7 @@
   auto outcome = co_await exchange_transport_keys(derive_sub_executor(root, key_label()));
   if (!outcome) co_return "error: " + outcome.error().display();
   std::string text;
-  // Each entry ends in one space, and the entry count in the test below relies on that.
+  // Each entry ends in one space, and entries_of below splits the text there.
   for (const auto& [id, key] : outcome->partyid_pubkey_map) text += to_string(id) + ":" + to_hex(key) + " ";
   const auto own = outcome->partyid_pubkey_map.find(root.my_party_id());
   if (own == outcome->partyid_pubkey_map.end() || own->second != outcome->keypair.public_key()) {
@@ -90,6 +97,28 @@
   return results ? *results : std::vector<std::string>{"timed out"};
 }
 
+// One "id:key-hex" entry of a text made by exchange_as.
+struct KeyEntry {
+  std::string id;
+  std::string key_hex;
+};
+
+// Splits a text of exchange_as into its entries. An error text is split as well, but its words have
+// no party id in front of a colon, so a check of the ids or of the key lengths refuses them.
+std::vector<KeyEntry> entries_of(const std::string& text) {
+  std::vector<KeyEntry> entries;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) {
+      entries.push_back(KeyEntry{"", word});
+    } else {
+      entries.push_back(KeyEntry{word.substr(0, colon), word.substr(colon + 1)});
+    }
+  }
+  return entries;
+}
+
 class TransportKeyExchange : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(TransportKeyExchange, EveryPartyEndsWithTheSameMapOfNFreshKeys) {
@@ -98,16 +127,38 @@
   auto out = run_parties(rt, s, [](std::size_t, ExecutorHandle root) { return exchange_as(std::move(root)); });
   ASSERT_EQ(out.size(), GetParam());
   for (const auto& o : out) EXPECT_EQ(o, out[0]);
-  // n entries, each a distinct 64-character key.
-  std::size_t entries = 0;
-  // With 3 parties the text has the shape "1:key 2:key 3:key ", so three spaces. Equality alone
-  // would not do, as all parties could return the same error: "own entry missing or wrong" has
-  // four spaces and fails the count for 2, 3 and 5 parties.
-  for (char c : out[0]) entries += c == ' ';
-  EXPECT_EQ(entries, GetParam()) << out[0];
+  // n entries, each a distinct 64-character key. With 3 parties the text has the shape
+  // "1:key 2:key 3:key ". Equality alone would not do, as all parties could return the same error:
+  // "own entry missing or wrong" has five words, and for 5 parties only the ids tell it apart.
+  const auto entries = entries_of(out[0]);
+  ASSERT_EQ(entries.size(), GetParam()) << out[0];
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, std::to_string(i + 1)) << out[0];
+    EXPECT_EQ(entries[i].key_hex.size(), 64u) << out[0];
+    distinct.insert(entries[i].key_hex);
+  }
+  EXPECT_EQ(distinct.size(), entries.size()) << out[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, TransportKeyExchange, ::testing::Values(2, 3, 5));
+
+// Keys made from nothing but the party number would be distinct within one session and still come
+// back in the next. Two sessions of two parties must therefore give four different keys.
+TEST(TransportKeyExchange, ASecondSessionRepeatsNoKeyOfTheFirst) {
+  std::set<std::string> seen;
+  for (int session = 0; session < 2; ++session) {
+    TestRuntime rt;
+    LocalSession s = start_local_session(rt.executor(), 2);
+    auto out = run_parties(rt, s, [](std::size_t, ExecutorHandle root) { return exchange_as(std::move(root)); });
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& entry : entries_of(out[0])) {
+      EXPECT_EQ(entry.key_hex.size(), 64u) << out[0];
+      seen.insert(entry.key_hex);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
 
 // Party 1 sends the crafted body and party 2 runs the real exchange; only party 2's text is
 // judged. Of the 40 bytes the first 32 become party 1's key and the last 8 are dropped, while 31
@@ -167,14 +218,18 @@
 // The co_await makes this a coroutine, so the panic happens inside the spawned task and is
 // reported by its join. Without it the panic would already be raised by the call protocol() in
 // join_as.
-asio::awaitable<Result<int, ProtocolError>> protocol_that_panics() {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+asio::awaitable<Result<int, ProtocolError>> protocol_that_panics(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
   panic("inner failure");
 }
 
-// Party 2 stays silent for `delay` and then sends a short key, so party 1's exchange fails late; or sends a
-// good one.
-constexpr std::chrono::milliseconds PEER_DELAY{1000};
+// How long the slower of the two inner tasks takes, be it the protocol or the exchange that waits for the
+// peer's key. The other one is ready almost at once.
+constexpr std::chrono::milliseconds LATE_DELAY{1000};
+
+// Party 2 stays silent for `delay` and then sends a short key, so party 1's exchange fails at that time; or
+// sends a good one.
 
 asio::awaitable<std::string> peer_keys(ExecutorHandle root, std::chrono::milliseconds delay, bool good) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -196,9 +251,9 @@
   const auto started = std::chrono::steady_clock::now();
   auto both = co_await inner.join(policy);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // The peer sends its keys after PEER_DELAY: a wait that ends at them is late, one that does not is well
+  // The slower task ends after LATE_DELAY: a wait that lasts until then is late, one that does not is well
   // under half of it even on a loaded machine.
-  const std::string when = waited >= PEER_DELAY / 2 ? " (late)" : " (early)";
+  const std::string when = waited >= LATE_DELAY / 2 ? " (late)" : " (early)";
   if (!both) co_return executor_error_message(both.error()) + when;
   co_return "ok " + std::to_string(both->first) + " " + std::to_string(both->second.partyid_pubkey_map.size()) + when;
 }
@@ -213,26 +268,44 @@
     const char* name;
     std::function<asio::awaitable<Result<int, ProtocolError>>()> protocol;
     ProtocolFailure policy;
+    std::chrono::milliseconds peer_delay;
     bool peer_good;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"both succeed", [] { return protocol_after(0ms, true); }, ProtocolFailure::AfterBoth, true, "ok 7 2 (late)"},
-      {"both fail: the key error wins", [] { return protocol_after(0ms, false); }, ProtocolFailure::AfterBoth, false,
-       "Executor Failed: `Out of bounds` (late)"},
+      // The protocol ends at once and the peer's key comes late.
+      {"both succeed", [] { return protocol_after(0ms, true); }, ProtocolFailure::AfterBoth, LATE_DELAY, true,
+       "ok 7 2 (late)"},
+      {"both fail: the key error wins", [] { return protocol_after(0ms, false); }, ProtocolFailure::AfterBoth,
+       LATE_DELAY, false, "Executor Failed: `Out of bounds` (late)"},
       {"an early protocol failure waits for the keys", [] { return protocol_after(0ms, false); },
-       ProtocolFailure::AfterBoth, true, "Executor Failed: `protocol broke` (late)"},
+       ProtocolFailure::AfterBoth, LATE_DELAY, true, "Executor Failed: `protocol broke` (late)"},
+      {"import: both succeed", [] { return protocol_after(0ms, true); }, ProtocolFailure::EndsTheWait, LATE_DELAY,
+       true, "ok 7 2 (late)"},
       {"import: a protocol failure ends the wait", [] { return protocol_after(0ms, false); },
-       ProtocolFailure::EndsTheWait, true, "Failed joining a task: `protocol broke` (early)"},
-      {"a task that stops ends the wait", [] { return protocol_that_panics(); }, ProtocolFailure::AfterBoth, true,
-       "Failed joining a task: `task panicked with message \"inner failure\"` (early)"},
+       ProtocolFailure::EndsTheWait, LATE_DELAY, true, "Failed joining a task: `protocol broke` (early)"},
+      {"a task that stops ends the wait", [] { return protocol_that_panics(0ms); }, ProtocolFailure::AfterBoth,
+       LATE_DELAY, true, "Failed joining a task: `task panicked with message \"inner failure\"` (early)"},
+      // The peer's key comes at once and the protocol ends late. A key error never ends the wait, under
+      // either policy, but an import's protocol failure is reported before the two are ranked.
+      {"the protocol succeeds after the keys", [] { return protocol_after(LATE_DELAY, true); },
+       ProtocolFailure::AfterBoth, 0ms, true, "ok 7 2 (late)"},
+      {"both fail, the protocol last: the key error wins", [] { return protocol_after(LATE_DELAY, false); },
+       ProtocolFailure::AfterBoth, 0ms, false, "Executor Failed: `Out of bounds` (late)"},
+      {"import: an early key failure waits for the protocol", [] { return protocol_after(LATE_DELAY, true); },
+       ProtocolFailure::EndsTheWait, 0ms, false, "Executor Failed: `Out of bounds` (late)"},
+      {"import: both fail, the protocol last: its error wins", [] { return protocol_after(LATE_DELAY, false); },
+       ProtocolFailure::EndsTheWait, 0ms, false, "Failed joining a task: `protocol broke` (late)"},
+      {"a task that stops after the keys", [] { return protocol_that_panics(LATE_DELAY); },
+       ProtocolFailure::AfterBoth, 0ms, true,
+       "Failed joining a task: `task panicked with message \"inner failure\"` (late)"},
   };
   for (const auto& c : cases) {
     TestRuntime rt;
     LocalSession s = start_local_session(rt.executor(), 2);
     auto out = run_parties(rt, s, [&](std::size_t i, ExecutorHandle root) -> asio::awaitable<std::string> {
       if (i == 0) return join_as(std::move(root), c.protocol, c.policy);
-      return peer_keys(std::move(root), PEER_DELAY, c.peer_good);
+      return peer_keys(std::move(root), c.peer_delay, c.peer_good);
     });
     ASSERT_EQ(out.size(), 2u);
     // Only party 1 runs the join. In the early cases it may be gone before party 2 sends its keys,
@@ -256,19 +329,24 @@
   return Announcement(std::in_place, k, c);
 }
 
-// Prints the first byte of the agreed key, or "none", and then the number of matching
-// announcements heard from others. With holders 1 and 3 and new party 2, each holder counts the
-// other one and shows "02 1", while party 2 counts both and shows "02 2".
+// Prints the first bytes of the agreed key and of its chain code, or "none", and then the number of
+// matching announcements heard from others. With holders 1 and 3 and new party 2, each holder
+// counts the other one and shows "02/03 1", while party 2 counts both and shows "02/03 2".
 asio::awaitable<std::string> announce(ExecutorHandle root, Announcement own) {
   auto round = co_await exchange_key_announcements<KeyAndChainCode>(root, std::move(own));
   if (!round) co_return executor_error_message(round.error());
-  std::string agreed = round->agreed ? to_hex(ByteSpan(round->agreed->first.data(), 1)) : "none";
+  std::string agreed = "none";
+  if (round->agreed) {
+    agreed = to_hex(ByteSpan(round->agreed->first.data(), 1));
+    agreed += "/" + to_hex(ByteSpan(round->agreed->second.data(), 1));
+  }
   co_return agreed + " " + std::to_string(round->present_matching);
 }
 
-// In the last case the keys are equal and only the chain codes differ, 3 against 4. All three
-// parties must fail, including party 2, which announced nothing and only sees that the other two
-// disagree.
+// In "another chain code" the keys are equal and only the chain codes differ, 3 against 4. All
+// three parties must fail, including party 2, which announced nothing and only sees that the other
+// two disagree. In "one of three holders differs" two announcements match, and the round must still
+// fail for everyone, in whichever order they are heard.
 TEST(KeyAnnouncements, AbsentOnesArePassedOverAndADifferenceFailsTheRound) {
   struct Case {
     const char* name;
@@ -277,9 +355,18 @@
   };
   const std::string sync_failed = "Public key and chaincode synchronization failed";
   const std::vector<Case> cases = {
-      {"two holders and a new party", {pair_of(2, 3), std::nullopt, pair_of(2, 3)}, {"02 1", "02 2", "02 1"}},
+      {"two holders and a new party",
+       {pair_of(2, 3), std::nullopt, pair_of(2, 3)},
+       {"02/03 1", "02/03 2", "02/03 1"}},
+      {"only holders", {pair_of(2, 3), pair_of(2, 3), pair_of(2, 3)}, {"02/03 2", "02/03 2", "02/03 2"}},
+      // The count leaves out the own announcement, so the only holder shows 0.
+      {"one holder", {std::nullopt, pair_of(2, 3), std::nullopt}, {"02/03 1", "02/03 0", "02/03 1"}},
       {"only new parties", {std::nullopt, std::nullopt}, {"none 0", "none 0"}},
       {"another chain code", {pair_of(2, 3), std::nullopt, pair_of(2, 4)}, {sync_failed, sync_failed, sync_failed}},
+      {"another key", {pair_of(2, 3), pair_of(4, 3)}, {sync_failed, sync_failed}},
+      {"one of three holders differs",
+       {std::nullopt, pair_of(2, 3), pair_of(2, 3), pair_of(2, 4)},
+       {sync_failed, sync_failed, sync_failed, sync_failed}},
   };
   for (const auto& c : cases) {
     TestRuntime rt;
@@ -376,5 +463,63 @@
             "Current party missing in remaining parties, transport key: `" + KeygenId{other}.text() + "`");
 }
 
+// `count` different keys, at most 65536: the first two bytes hold the index and the rest are 0x09,
+// so a key of 32 bytes 0x0a is never among them.
+std::set<X25519PublicKey> distinct_keys(std::size_t count) {
+  std::set<X25519PublicKey> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    X25519PublicKey key{};
+    key.fill(0x09);
+    key[0] = static_cast<std::uint8_t>(i & 0xff);
+    key[1] = static_cast<std::uint8_t>(i >> 8);
+    keys.insert(key);
+  }
+  return keys;
+}
+
+TEST(NewPartySets, TheLargestSetIsAcceptedAndOneKeyMoreIsRefused) {
+  EXPECT_EQ(party_set_size(distinct_keys(8192))->value(), 8192);
+  EXPECT_EQ(executor_error_message(party_set_size(distinct_keys(8193)).error()),
+            "invalid number of parties: 8193 (must be between 1..=8192)");
+}
+
+// An import adds the own key before it counts: once if the caller listed it already, and with the
+// limit applied to the sum.
+TEST(NewPartySets, AnImportCountsTheOwnKeyOnce) {
+  X25519PublicKey own{};
+  own.fill(0x0a);
+
+  std::set<X25519PublicKey> none_given;
+  EXPECT_EQ(import_party_set(none_given, own)->value(), 1);
+  EXPECT_TRUE(none_given.contains(own));
+
+  auto own_given = distinct_keys(2);
+  own_given.insert(own);
+  EXPECT_EQ(import_party_set(own_given, own)->value(), 3);
+  EXPECT_EQ(own_given.size(), 3u);
+
+  auto one_place_left = distinct_keys(8191);
+  EXPECT_EQ(import_party_set(one_place_left, own)->value(), 8192);
+
+  auto no_place_left = distinct_keys(8192);
+  EXPECT_EQ(executor_error_message(import_party_set(no_place_left, own).error()),
+            "invalid number of parties: 8193 (must be between 1..=8192)");
+}
+
+NumberOfParties size_of_set(std::size_t count) {
+  auto size = party_set_size(distinct_keys(count));
+  return *size;
+}
+
+// A threshold equal to the number of parties is still allowed.
+TEST(NewPartySets, TheThresholdMayReachButNotExceedTheSize) {
+  const NumberOfParties two = size_of_set(2);
+  const NumberOfParties three = size_of_set(3);
+  EXPECT_TRUE(require_threshold_within(two, three));
+  EXPECT_TRUE(require_threshold_within(three, three));
+  EXPECT_EQ(executor_error_message(require_threshold_within(three, two).error()),
+            "Executor Failed: `The threshold Is bigger than the number of parties`");
+}
+
 }  // namespace
 }  // namespace keldo::runner
